Renaming a folder's table, or cutting its columns down to certain tables, only looks at the first level of its column lists. Columns nested under another column are passed over: after a rename they still name the old table, and after a removal they stay although their table is no longer wanted, so the folder keeps references to a table it should have let go. Wherever these operations rename or remove a column, the columns nested below it, at any depth, should be treated by the same rule. First-level columns should come out as they do today.

A `CCapInfo` can own a `Nested` list of further descriptors, each with its own `Name` of the form "table.column" and possibly its own nested list. None of the three places that work on column lists here follows that pointer. `RenameColumns` rewrites `list->GetItem(i)->Name` and goes on to the next item. `RemoveTableColumns_a` and `KeepTableColumns` decide about each first-level column and leave whatever hangs below a surviving one as it is.

The effect is easiest to see with a rename. Take a summary column "a.city" with a nested column "a.amount", and call `ReplaceTableName("a", "u")`. The present loop gives "u.city" for the outer column, but the nested one stays "a.amount", a name in a table that the folder no longer uses. With recursion into `Nested`, the two names come out as "u.city" and "u.amount". This path matters in practice, because the main tree view calls `ReplaceTableName` on a pasted copy of a folder when the copy comes from another table.

Removal has the matching gap. Suppose the table list is just "t", and a display column "t.id" holds nested columns "t.name" and "b.price". Today the check passes for "t.id", nothing further happens, and "b.price" survives. Under the new rule "t.id" and "t.name" stay and "b.price" is deleted. If the outer column is itself from "b", it is deleted as before, and its nested columns go with it because the descriptor owns them.

For the rename, the smallest sound fix is to let `RenameColumns` call itself on `info->Nested`. The loop already treats a null list as empty by starting at -1, so a descriptor without nested columns needs no extra test. `RenameTable` stays as it is, which means that nested names of other tables and empty nested names come back unchanged, exactly as on the first level.

For the deletions I want one walker rather than three copies of a recursive loop. The three loops differ only in which columns they spare. `RemoveTableColumns_a` spares display columns flagged `CI_EXTENDED` and columns of the given tables, its summary loop spares only columns of the given tables, and `KeepTableColumns` spares columns without a table part and those of `ExtendedItemsTableName()` as well. I put each rule in a small predicate and pass it to `DeleteNestedColumns`, so the rule that decides about a column also decides about the columns below it.

It is tempting to merge the rules into one while I am there, since they look so similar, but that would change first-level results. A summary column of the extended items table is deleted today when that table is not in the list, and a display column without a table part is deleted by `RemoveTableColumns_a` yet kept by `KeepTableColumns`. Nobody asks for those answers to change, so the predicates restate the present conditions and nothing more. A plain function pointer is enough for the parameter, because none of the predicates captures anything.

Deleting a nested descriptor needs one precaution. The folder keeps a list of listed columns whose descriptors belong to the own display columns, and `DeleteCapInfo` empties that list before it deletes one. `DeleteNestedColumns` calls `nested->Delete(i)` directly, so it calls `folder->ForgetListedColumns()` first. Listed columns are probably taken from the first level only, but relying on that here would risk a dangling pointer. The call sits right before the deletion rather than at the top of the operation, so a folder whose nested columns all stay does not lose its listed columns for nothing. It also runs for nested summary columns, where it is not strictly needed; the list is refilled when it is next asked for, so that costs little.

The walk goes from the last nested index to the first, like the loops around it, so a deletion never shifts an entry that still has to be examined. A nested list that loses all its columns stays in place as an empty list. That matches the first level, where `CapInfoList` is not dropped when its last column goes, and it spares other code a pointer that disappears. Recursion depth is not a concern, since the reader of the folder file stops nesting at `CAPINFO_MAX_DEPTH`, which is 64.

One consequence deserves attention. A folder that went through an earlier rename may carry nested names of the old table. The next removal now deletes those nested columns when the old name is not among the tables. That is what already happens to a first-level column with such a name, and it is the right answer for a column whose table the folder does not know. Renames from now on no longer leave such names behind.

The comments need small corrections too. The opening comment of the file should say that nested columns follow the columns that hold them, and the remark in `KeepTableColumnsTree` that `KeepTableColumns` touches only the folder's own list should mention what is nested in it. The public signatures stay the same, so the callers of `ReplaceTableName` and `RemoveTableColumns` compile unchanged.

A test should build a column with two levels of nested columns and check the rename at each level, including a nested name of an unrelated table that must stay. For removal it should cover display and summary columns separately: a nested display column with `CI_EXTENDED` stays, while a nested summary column of a table outside the list goes even with that flag. For `KeepTableColumns` it should confirm that a nested column without a table part stays. A last case should delete an outer column with nested columns below it, so that a memory checker can confirm that each descriptor is freed once.

@@ -1,5 +1,6 @@
 // Walks and rewrites of a folder's subtree: renaming a table throughout it, keeping only the
-// columns of given tables, and gathering its table folders.
+// columns of given tables, and gathering its table folders. Columns nested under a column are
+// renamed and removed by the same rule as the column that holds them.
 #include "folders/FolderText.h"
 #include "folders/RuleFolder.h"
 #include "folders/RuleFolderTbl.h"
@@ -18,10 +19,49 @@
   return newName + "." + GetFieldPart(name);
 }
 
+// Renames the table in the names of the list's columns and of all columns nested in them.
 void RenameColumns(CCapInfoList* list, const AnsiString& oldName, const AnsiString& newName) {
   // A null list starts the loop at -1, so it is skipped.
-  for (int i = list ? list->Count() - 1 : -1; i >= 0; --i)
-    list->GetItem(i)->Name = RenameTable(list->GetItem(i)->Name, oldName, newName);
+  for (int i = list ? list->Count() - 1 : -1; i >= 0; --i) {
+    CCapInfo* info = list->GetItem(i);
+    info->Name = RenameTable(info->Name, oldName, newName);
+    RenameColumns(info->Nested, oldName, newName);
+  }
+}
+
+// Whether a column stays when only the columns of tables are wanted.
+using TColumnRule = bool (*)(const CCapInfo* info, const TStrings& tables);
+
+// Summary columns: the table part must be among tables.
+bool IsColumnOfTables(const CCapInfo* info, const TStrings& tables) {
+  return FindString(&tables, GetTablePart(info->Name), false) >= 0;
+}
+
+// Display columns in RemoveTableColumns_a: extended items stay whatever their table.
+bool IsExtendedOrOfTables(const CCapInfo* info, const TStrings& tables) {
+  return (info->Flags & CI_EXTENDED) || IsColumnOfTables(info, tables);
+}
+
+// Display columns in KeepTableColumns: columns without a table part, and extended items, always
+// stay.
+bool IsUnboundOrOfTables(const CCapInfo* info, const TStrings& tables) {
+  const AnsiString table = GetTablePart(info->Name);
+  return table.empty() || table == ExtendedItemsTableName() || FindString(&tables, table, false) >= 0;
+}
+
+// Deletes the columns nested in info, at any depth, that do not stay by the rule. A deleted
+// column takes its own nested columns with it.
+void DeleteNestedColumns(CRuleFolder* folder, CCapInfo* info, const TStrings& tables, TColumnRule stays) {
+  CCapInfoList* nested = info->Nested;
+  for (int i = nested ? nested->Count() - 1 : -1; i >= 0; --i) {
+    if (stays(nested->GetItem(i), tables)) {
+      DeleteNestedColumns(folder, nested->GetItem(i), tables, stays);
+      continue;
+    }
+    // The listed columns must not point at a deleted descriptor.
+    folder->ForgetListedColumns();
+    nested->Delete(i);
+  }
 }
 
 }  // namespace
@@ -71,29 +111,32 @@
 
 void CRuleFolder::RemoveTableColumns_a(const TStrings& tables) {
   for (int i = CapInfoList ? CapInfoList->Count() - 1 : -1; i >= 0; --i) {
-    const CCapInfo* info = CapInfoList->GetItem(i);
+    CCapInfo* info = CapInfoList->GetItem(i);
     // Extended items are kept whatever their table; other columns are deleted when their table
     // part is not among tables.
-    if (!(info->Flags & CI_EXTENDED) && FindString(&tables, GetTablePart(info->Name), false) < 0) DeleteCapInfo(i);
+    if (IsExtendedOrOfTables(info, tables)) DeleteNestedColumns(this, info, tables, IsExtendedOrOfTables);
+    else DeleteCapInfo(i);
   }
-  for (int i = SumCapInfoList ? SumCapInfoList->Count() - 1 : -1; i >= 0; --i)
-    if (FindString(&tables, GetTablePart(SumCapInfoList->GetItem(i)->Name), false) < 0) SumCapInfoList->Delete(i);
+  for (int i = SumCapInfoList ? SumCapInfoList->Count() - 1 : -1; i >= 0; --i) {
+    CCapInfo* info = SumCapInfoList->GetItem(i);
+    if (IsColumnOfTables(info, tables)) DeleteNestedColumns(this, info, tables, IsColumnOfTables);
+    else SumCapInfoList->Delete(i);
+  }
   for (int i = Children.Count() - 1; i >= 0; --i) Children.Get(i)->RemoveTableColumns_a(tables);
 }
 
 void KeepTableColumns(CRuleFolder* folder, const TStrings& tables) {
   CCapInfoList* own = folder->CapInfoList;
   for (int i = own ? own->Count() - 1 : -1; i >= 0; --i) {
-    const AnsiString table = GetTablePart(own->GetItem(i)->Name);
-    // Columns without a table part, and extended items, are always kept.
-    if (table.empty() || table == ExtendedItemsTableName()) continue;
-    if (FindString(&tables, table, false) < 0) folder->DeleteCapInfo(i);
+    CCapInfo* info = own->GetItem(i);
+    if (IsUnboundOrOfTables(info, tables)) DeleteNestedColumns(folder, info, tables, IsUnboundOrOfTables);
+    else folder->DeleteCapInfo(i);
   }
 }
 
 void KeepTableColumnsTree(CRuleFolder* folder, const TStrings& tables) {
   KeepTableColumns(folder, tables);
-  // KeepTableColumns alone touches only the folder's own list; this applies it to every folder
-  // below as well.
+  // KeepTableColumns alone touches only the folder's own list and the columns nested in it; this
+  // applies it to every folder below as well.
   for (int i = folder->Children.Count() - 1; i >= 0; --i) KeepTableColumnsTree(folder->Children.Get(i), tables);
 }
